In its translating modes the fake translation service reports success even when the form body has no q field, so a client that forgets to send the text can still pass a test. Such requests should get a 400 error; a blank q should be answered as today.

The handler picks its answer from the mode and, in `Mode::Translate`, from whether a fixed text is set. In `Mode::Translate` it sends either `fixedAnswer()` or `translationAnswer()`, and in `Mode::Slow` it sends `translationAnswer()` after a one-second sleep. Neither branch looks at `r.hasText`, the field of `Request` that says whether q was in the body. The worst case is a fixed text: `fixedAnswer()` receives only that text and the source language, so a client that loses its q still gets a perfect translation. A test that checks only the translated result would then pass.

I want both branches to share one decision, so I put it in a small helper, `answerText()`, which either refuses the request or builds the same JSON as today. A single check ahead of the switch looks shorter, but it would refuse at once in `Mode::Slow`, where every answer is meant to come after a second. It would also need an exception for the modes that simulate failures, because those should keep their own answers whatever the request holds. Calling the helper inside the two branches avoids both problems. `Mode::Slow` passes an empty `QString()`, because a text set by `answerWith()` is not used there.

Suppose the fixed text is "你好". A body with `q=hello` gets JSON containing "你好" both now and afterwards. A body with only `x=1` gets that same JSON now, and will get status 400 with a short HTML page. In `Mode::Slow` the same body gets a JSON answer after the sleep now, and will get the 400 after the same sleep. The condition has to be `hasText` and not an empty `text`, because a q that is present but blank is legitimate input and must keep its present answer.

A test should pin down the missing q with and without a fixed text, the blank q beside it, and the delay before the refusal in `Mode::Slow`. The program's own client probably always puts q in the body, so existing tests should not notice the difference.

@@ -71,6 +71,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A body without q holds nothing to translate, so it is refused even when a fixed text is set.
+// A q that is there but blank is not refused.
+void answerText(const FakeTranslator::Request& request, const QString& fixed,
+                httplib::Response& res) {
+    if (!request.hasText) {
+        res.status = 400;
+        res.set_content("<html><body>Bad Request</body></html>", "text/html");
+        return;
+    }
+    const QByteArray answer =
+        fixed.isEmpty() ? translationAnswer(request) : fixedAnswer(fixed, request.source);
+    res.set_content(answer.toStdString(), "application/json");
+}
+
 } // namespace
 
 FakeTranslator::FakeTranslator() {
@@ -115,9 +129,7 @@
         }
         switch (mode) {
         case Mode::Translate:
-            res.set_content((fixed.isEmpty() ? translationAnswer(r) : fixedAnswer(fixed, r.source))
-                                .toStdString(),
-                            "application/json");
+            answerText(r, fixed, res);
             break;
         case Mode::RateLimited:
             res.status = 429;
@@ -145,7 +157,7 @@
         // here.
         case Mode::Slow:
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            res.set_content(translationAnswer(r).toStdString(), "application/json");
+            answerText(r, QString(), res);
             break;
         }
     });
